The wand calibration page only lays out well at its template size or larger. On a narrower page, "Reset" and "Apply Result" follow the right edge until they cover "Start Wanding" and "Calculate". On a shorter page, the output list shrinks to nothing while the options grid keeps its full height. The page should remain usable when it is small. The two buttons of a row should not overlap, and should show their whole labels while the row has room for both. The options grid should give up the height it can spare to the output list. Where everything fits, the layout should stay as it is.

The page relies entirely on its anchors. `kStartWanding` and `kCalculate` are anchored with 0, 0, 0, 0, so they keep their size and their place at the top left. `kReset` and `kApplyResult` are anchored with 1, 0, 1, 0, so both their edges move with the page's right edge. That works for a growing page, but on a shrinking one the right button slides towards a left button that never yields, and nothing stops it. The `resizeEvent` override only calls `CToolPage::resizeEvent`, so it adds no correction of its own.

The vertical direction has a similar problem. `kEngineGroup` and `kOutput` are anchored with 0, 0, 1, 1, so they absorb the extra height, but they also absorb the whole loss when the page is short. `kGrid` is anchored with 0, 0, 1, 0 and keeps its height whatever happens. The list, which holds the engine's messages, therefore disappears first, while the grid still has height to spare.

Different fractions do not solve this. A fraction describes one linear rule for an edge, and here I need a rule that starts only when space runs out. Scaling the buttons with the page would remove the overlap, but it would also stretch them on wide pages, where today's layout is fine. A minimum size for the whole page would only move the problem to whatever contains it, and that container may well clip the page instead. The existing `resizeEvent` override is the natural place, because it runs right after the anchors have been applied.

Correcting geometry after the base call is safe only if the corrections do not accumulate. `CAnchorLayout` starts every resize from a control's initial rectangle, so once the base returns, the controls should be back at their anchored positions, and I can work from their current geometry without storing anything. I also check `IsInitialised()` first, because the base moves controls only after the initialisation has ended, and before that the ids may not be registered yet.

For a button row, I leave both buttons alone while at least 4 dialog units remain between them. The template puts them at 10 to 76 and 84 to 150, which leaves 8 units, so the buttons first move closer together and only then get narrower. Once the gap is too small, the row runs from the left button's left edge to the right button's right edge, and the two buttons split what remains after the gap. An even split matches the template, where both are 66 units wide, so the widths do not jump when the rule starts to apply.

An even split alone could cut off the longer label while the shorter one has room left over. `TextWidthNeeded` already gives the width a button needs for its text, so I move the split within those two needs whenever both fit. If they do not both fit, the even split stands: the labels may be clipped, but the buttons still do not overlap. `TextWidthNeeded` is protected, so the free helper receives the two widths as numbers from the member function.

Take a page 200 pixels wide instead of 240. With 4 units to 6 pixels, the left button spans 15 to 114, and the right one, moved left by 40, spans 86 to 185. Today they overlap by 28 pixels. With the new rule the gap is 6 pixels, 164 pixels remain, and each button gets 82: the left one spans 15 to 97 and the right one 103 to 185. If the left label needs 90 pixels and the right one at most 74, the split becomes 90 and 74.

For the height, I want the output list to keep 32 units, and I let the grid shrink to 24 units for its sake. At 8 units to 13 pixels these are 52 and 39 pixels. A category row of the grid is 30 pixels high, so the "Calibration Options" row still fits. The buttons between the grid and the list have to move up by the height taken from the grid, otherwise the shorter grid would only leave a hole.

I compute the list's bottom edge from the page height rather than from the list's own geometry. When the page is very short, the anchored height of the list would be negative, and a widget cannot have such a size, so its geometry no longer tells where the bottom should be. The template ends the list 8 units above the page's bottom edge, which gives 13 pixels.

On a page 250 pixels high, with the list starting at 224, the list has only 13 pixels today. It lacks 39 pixels, and a grid 98 pixels high can spare 59, so the grid goes to 59, the buttons move up by 39, and the list runs from 185 to 237 with its 52 pixels. At 220 pixels the list has no height at all today. The grid then gives its full 59 pixels, and the list gets 42.

A test should pin down both directions. At 200 pixels wide, the rectangles of each button pair must not intersect. At 250 pixels high, the output list should be 52 pixels high and the grid should stay above "Calculate". It is also worth shrinking the page and then restoring it, and checking that every control returns to its earlier rectangle, because that confirms the corrections do not accumulate.

@@ -3,7 +3,8 @@
  * the page's size. The constructor places the controls, anchors them by id, connects the buttons
  * and then ends the initialisation, in that order, because anchoring looks up ids that Place has
  * registered. Later calls act on the status text, the options grid and the enabled state of "Apply
- * Result".
+ * Result". On a page smaller than the template, resizeEvent corrects what the anchors alone would
+ * do.
  */
 #include "ui/dialogs/CPaneDialog.h"
 
@@ -14,6 +15,40 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// All in dialog units. The template puts a row's buttons at 10 to 76 and 84 to 150; on a narrow
+// page they close up to this gap before they get narrower.
+constexpr int kButtonGap = 4;
+// The output list ends at 222 of the page's 230.
+constexpr int kOutputMargin = 8;
+// The height the output list keeps as long as the grid can spare it, and the height the grid
+// keeps in any case, enough for its category row.
+constexpr int kOutputMinHeight = 32;
+constexpr int kGridMinHeight = 24;
+
+int UnitsWide(int units) { return CToolPage::FromDialogUnits(0, 0, units, 0).width(); }
+int UnitsHigh(int units) { return CToolPage::FromDialogUnits(0, 0, 0, units).height(); }
+
+// Splits a row between its two buttons once they are closer than the gap: evenly, but shifted so
+// that both whole texts show if the row has room for them. The needs are the texts' widths.
+void ShareButtonRow(QWidget& left, int leftNeed, QWidget& right, int rightNeed) {
+    const int gap = UnitsWide(kButtonGap);
+    if (right.x() - (left.x() + left.width()) >= gap) return;
+    const int rowEnd = right.x() + right.width();
+    const int available = std::max(0, rowEnd - left.x() - gap);
+    int leftWidth = available / 2;
+    if (leftNeed + rightNeed <= available)
+        leftWidth = std::clamp(leftWidth, leftNeed, available - rightNeed);
+    const int rightWidth = available - leftWidth;
+    left.resize(leftWidth, left.height());
+    right.setGeometry(rowEnd - rightWidth, right.y(), rightWidth, right.height());
+}
+
+}  // namespace
 
 CPaneDialog::CPaneDialog(QWidget* parent) : CToolPage(160, 230, parent) {
     // A one-pixel frame in the button-shadow colour around a client area one
@@ -37,14 +72,15 @@
     apply->setEnabled(false);
     mOutput = Place(kOutput, new QListWidget(this), 10, 138, 140, 84);
     // Fractions are left, top, right, bottom. All 0 keeps a control's size and its place at the
-    // top left; 1, 0, 1, 0 moves it along with the right edge.
+    // top left; 1, 0, 1, 0 moves it along with the right edge. Where that would push a button
+    // onto its neighbour, resizeEvent narrows the two.
     AnchorFractions(kStartWanding, 0, 0, 0, 0);
     AnchorFractions(kReset, 1, 0, 1, 0);
     for (int id : {kWandGroup, kProgress, kGrid}) AnchorFractions(id, 0, 0, 1, 0);
     AnchorFractions(kCalculate, 0, 0, 0, 0);
     AnchorFractions(kApplyResult, 1, 0, 1, 0);
     // The group and the output list take up the extra height as well as the width, so the controls
-    // above them keep their heights.
+    // above them keep their heights. On a short page the grid gives some up, see resizeEvent.
     for (int id : {kEngineGroup, kOutput}) AnchorFractions(id, 0, 0, 1, 1);
 
     // "Calibration Engine Output": a single column without a header.
@@ -87,6 +123,30 @@
 
 void CPaneDialog::resizeEvent(QResizeEvent* event) {
     CToolPage::resizeEvent(event);
+    if (!IsInitialised()) return;
+    // The anchors start from the initial rectangles on every resize, so these corrections do not
+    // add up.
+    const auto share = [this](int leftId, int rightId) {
+        QWidget& left = *Control(leftId);
+        QWidget& right = *Control(rightId);
+        ShareButtonRow(left, TextWidthNeeded(left), right, TextWidthNeeded(right));
+    };
+    share(kStartWanding, kReset);
+    share(kCalculate, kApplyResult);
+
+    // The bottom comes from the page: a list squeezed to nothing no longer tells where it ends.
+    const int outputBottom = height() - UnitsHigh(kOutputMargin);
+    const int lacking = mOutput->y() + UnitsHigh(kOutputMinHeight) - outputBottom;
+    const int taken = std::min(lacking, mGrid->height() - UnitsHigh(kGridMinHeight));
+    if (taken <= 0) return;
+    mGrid->resize(mGrid->width(), mGrid->height() - taken);
+    for (int id : {kCalculate, kApplyResult}) {
+        QWidget* button = Control(id);
+        button->move(button->x(), button->y() - taken);
+    }
+    const int outputTop = mOutput->y() - taken;
+    mOutput->setGeometry(mOutput->x(), outputTop, mOutput->width(),
+                         std::max(0, outputBottom - outputTop));
 }
 
 // The base paints first, so the frame lies on top. drawRect with a one-pixel pen covers one pixel
